The generation tests only look at a report once PrepareReport or Generate has returned it whole. The preview works differently: it calls Start and Run itself, follows the progress, shows pages while later ones are still being made, and keeps the finished pages when the user cancels. None of that is pinned down here, so a regression in it would pass unnoticed. Please cover this step-by-step use, including a reader on another thread, a before-print event that refuses the report, and a Cancel() made before generation starts. The existing checks must stay as they are.

The list test builds its report inline, hands it to PrepareReport and inspects what comes back. The cancellation test calls Generate, which either returns a whole report or throws EQRCancelled. Both see generation from the outside, after it has ended. The generator's header promises more: Start returns a prepared report with no pages, Run fills it, OnProgress is called after each finished page, and a cancelled Run keeps its pages instead of throwing.

The preview depends on exactly those promises. It processes events in the progress callback, so that it can show pages as they come and answer the user. If Run began to throw on cancellation, or a finished page could not be read until the end, the checks on PrepareReport and Generate would still hold. That is the gap I want to close.

There is also a smaller gap in the cancellation test. Its comment says that Cancel() from the check or before the start stops the run, but the code below it only calls other.Cancel() from inside the check. The second half of that sentence is claimed without being tested. A third generator, cancelled before Generate is called, makes the comment true, and Cancelled() can be asserted for all three generators at the same time.

For the step-by-step tests with data I want the report that the list test already uses. It has three pages, a page number, a page count and one hundred records, so it exercises everything that a progress callback reports. Copying about twenty lines of set-up into three more tests would be poor, so the set-up moves into a fixture helper, BuildItemList, which the list test calls too. Names, positions, masks and the query stay the same, so the list test's expectations need no change.

The first new test compares the two ways of generating. One builder goes through PrepareReport, and a second builder with the same content goes through Start and Run. I use two builders rather than running one report twice, because a second run over an already opened query would also test rewinding, which is a separate question. Between Start and Run the page count must be 0. Afterwards PagesDone() must be 3 and the dump of each page, positions included, must match.

The progress test has to be careful about what it demands. The header says that OnProgress is called after each finished page and otherwise every few tens of milliseconds, so the number of calls depends on the machine. I therefore check relations only: pages and records never fall, they stay within 3 and 100, and recordCount is either -1 or 100. Page counts 1 and 2 must both be seen, since work continues after those pages.

The exact record number at a page break is another detail that I leave open. Page 1 holds 46 details, and whether row 47 counts as printed at that moment is probably a matter of where the counter is advanced. Once page 2 is finished, however, the 46 records of page 1 are certainly behind the run, so a report of two pages with fewer than 46 records is wrong. That bound catches a counter that stands still without fixing an accidental off-by-one.

The page count deserves a test of its own, because its text changes over time. While pages are still being added, the count shows as an ellipsis, so the label with the leading text "z " reads "z …" when page 1 has just been finished. After Run the same label on the same page reads "z 3". The present list test sees only the second form. I find the label through the PageCount flag of the page item and ask ItemText for what it shows, so the test does not depend on the order of items on the page.

For the control tests I need both a short and an endless report. At present LongReport has ten million prints built in. I split it into LoopReport, which takes the print count, and a LongReport that passes ten million, so its existing callers keep the report they have today. A band is 20 pixels high and an A4 page has 1046.9 pixels between its margins, so 52 prints use 1040 pixels and a 53rd would need 1060. A run of 120 prints therefore gives pages of 52, 52 and 16.

Cancelling from the progress callback is the case closest to a cancel button. The callback calls Cancel() once three pages are finished. Under Generate that would end in EQRCancelled and the caller would get no report. With Start and Run the test expects no exception, Cancelled() true and three full pages still readable. Run stops at the next band, so at most one more page can have been begun. I accept three or four pages, because whether a page that has just been begun is kept is not something I want to fix here.

The reader on another thread waits for page index 2, cancels the run and then reads that page. I start it from the first progress call rather than before Run, because the report is then certainly being generated. A report that still counted as finished would make WaitForPage return false at once. The reader calls Cancel() whether or not the page came, so a broken wait fails the test quickly instead of letting ten million prints run. Cancelling before reading serves the same end if the read throws.

I prefer std::async to a bare std::thread for that reader. The future carries the number of bands back to the test, and it also carries an exception out of the reader, where a bare thread would terminate the process. The future is declared after the generator and the prepared report, so it is destroyed first and the reader cannot outlive what it uses. The test checks that the future is valid before it calls get(), in case no progress call ever came.

The before-print event is the remaining way in which Start can answer. When the event clears its flag, Start returns nullptr and no page is made. The test runs the same small report twice with fresh generators, first refusing and then allowing, and counts the calls. It expects one call after the refused start and two after the allowed run, which also shows that a refusal leaves the report usable. I test this through Start only, as that is where the header states the result.

No existing assertion is loosened, and nothing outside the tests needs to change. The opening comment of the file must mention the new ground, because it says that the control tests use a loop band printed ten million times and only stop runs. The new includes are atomic, future and set, all from the standard library. The one real cost is a test with a second thread, and it is bounded because the reader itself ends the run.

@@ -3,10 +3,12 @@
  * assembles a report with ReportBuilder, prepares it, and checks the layout in one of two ways: as
  * a per-page list of band names with repeats collapsed (BandsByPage), or as text dumps of single
  * pages or the whole report. The fixture switches the default locale to Polish so masked numbers
- * come out with decimal commas, and switches it back to C afterwards. The GenerationControl tests
- * drive TQRGenerator directly with a loop band printed ten million times. They check that a cancel
- * check, Cancel(), or a page file that cannot grow stops the run with EQRCancelled or an EQRError
- * message.
+ * come out with decimal commas, and switches it back to C afterwards. Some fixture tests call Start
+ * and Run themselves, as a preview does, and look at the progress and the pages during the run. The
+ * GenerationControl tests drive TQRGenerator directly with a loop band, mostly printed ten million
+ * times. They check that a cancel check, Cancel(), or a page file that cannot grow stops Generate
+ * with EQRCancelled or an EQRError message, that a cancelled Run keeps its finished pages, and that
+ * the before-print event can refuse the report.
  */
 #include "ReportFixture.h"
 #include "engine/generation/QRGenerator.h"
@@ -15,7 +17,10 @@
 #include "platform/data/DataSource.h"
 #include <QLocale>
 #include <QRegularExpression>
+#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace enginetest;
 
@@ -84,6 +89,39 @@
         return pages;
     }
 
+    // Fills b with a list of all 100 items that takes three pages.
+    void BuildItemList(ReportBuilder& b) const
+    {
+        TADOQuery* q = b.Query("qItems", db, "SELECT ID, NAME, AMOUNT FROM ITEMS ORDER BY ID");
+        b.Report().SetDataSet(q);
+        TQRBand* header = b.Band("PageHeader", QR::rbPageHeader, 30);
+        // The page count "z 3" already appears on the first pages, so the count must be filled in
+        // after all pages exist.
+        b.SysData(header, "Strona", QR::qrsPageNumber, "Strona ", 0);
+        b.SysData(header, "Stron", QR::qrsPageCount, "z ", 120);
+        b.Label(b.Band("Title", QR::rbTitle, 40), "TitleLabel", "Lista pozycji", 0);
+        b.Label(b.Band("Columns", QR::rbColumnHeader, 20), "NameHeader", "Nazwa", 0);
+        TQRBand* detail = b.Band("Detail", QR::rbDetail, 20);
+        b.DBText(detail, "Name", q, "NAME", 0);
+        TQRDBText* amount = b.DBText(detail, "Amount", q, "AMOUNT", 200);
+        amount->SetMask("#,##0.00");
+        amount->SetAlignment(QR::taRightJustify);
+        b.SysData(b.Band("Footer", QR::rbPageFooter, 30), "FooterPage", QR::qrsPageNumber, "- ", 0);
+        // The summary sums AMOUNT over all 100 rows and is printed once, on the last page.
+        b.Expr(b.Band("Summary", QR::rbSummary, 25), "Total", "SUM(AMOUNT)", 200)->SetMask("#,##0.00");
+    }
+
+    // What the page-count label of a page shows at this moment; empty when the page has none.
+    static QString PageCountText(const TQRPreparedReport& r, int index)
+    {
+        const TQRPreparedPage page = r.Page(index);
+        for (const TQRPageItem& item : page.items) {
+            if (item.kind == TQRPageItem::Text && (item.flags & TQRPageItem::PageCount))
+                return r.ItemText(item);
+        }
+        return QString();
+    }
+
     // dir owns the temporary folder; db is the database path inside it, set in SetUp.
     testsupport::TempDir dir;
     QString db;
@@ -92,23 +130,7 @@
 TEST_F(Generation, ListReportBreaksPagesAndNumbersThem)
 {
     ReportBuilder b;
-    TADOQuery* q = b.Query("qItems", db, "SELECT ID, NAME, AMOUNT FROM ITEMS ORDER BY ID");
-    b.Report().SetDataSet(q);
-    TQRBand* header = b.Band("PageHeader", QR::rbPageHeader, 30);
-    // The page count "z 3" already appears on page 2, so the count must be filled in after all
-    // pages exist.
-    b.SysData(header, "Strona", QR::qrsPageNumber, "Strona ", 0);
-    b.SysData(header, "Stron", QR::qrsPageCount, "z ", 120);
-    b.Label(b.Band("Title", QR::rbTitle, 40), "TitleLabel", "Lista pozycji", 0);
-    b.Label(b.Band("Columns", QR::rbColumnHeader, 20), "NameHeader", "Nazwa", 0);
-    TQRBand* detail = b.Band("Detail", QR::rbDetail, 20);
-    b.DBText(detail, "Name", q, "NAME", 0);
-    TQRDBText* amount = b.DBText(detail, "Amount", q, "AMOUNT", 200);
-    amount->SetMask("#,##0.00");
-    amount->SetAlignment(QR::taRightJustify);
-    b.SysData(b.Band("Footer", QR::rbPageFooter, 30), "FooterPage", QR::qrsPageNumber, "- ", 0);
-    // The summary sums AMOUNT over all 100 rows and is printed once, on the last page.
-    b.Expr(b.Band("Summary", QR::rbSummary, 25), "Total", "SUM(AMOUNT)", 200)->SetMask("#,##0.00");
+    BuildItemList(b);
 
     const auto prepared = PrepareReport(b.Report());
     ASSERT_TRUE(prepared);
@@ -136,6 +158,83 @@
     EXPECT_TRUE(DumpPreparedPage(*prepared, 2, false)
                     .contains(QStringLiteral("  band Summary rbSummary\n    text \"7\u00a0575,00\"\n")))
         << DumpPreparedPage(*prepared, 2, false).toStdString();
+}
+
+TEST_F(Generation, StartAndRunMakeTheReportThatPrepareReportReturns)
+{
+    ReportBuilder whole;
+    BuildItemList(whole);
+    const auto expected = PrepareReport(whole.Report());
+    ASSERT_TRUE(expected);
+
+    ReportBuilder b;
+    BuildItemList(b);
+    TQRGenerator generator(b.Report());
+    const auto prepared = generator.Start();
+    ASSERT_TRUE(prepared);
+    // Start only gets the report ready; the pages come with Run.
+    EXPECT_EQ(prepared->PageCount(), 0);
+    EXPECT_EQ(generator.PagesDone(), 0);
+    generator.Run();
+    EXPECT_FALSE(generator.Cancelled());
+    EXPECT_TRUE(prepared->Finished());
+    EXPECT_EQ(generator.PagesDone(), 3);
+    ASSERT_EQ(prepared->PageCount(), expected->PageCount());
+    for (int i = 0; i < expected->PageCount(); ++i)
+        EXPECT_EQ(DumpPreparedPage(*prepared, i), DumpPreparedPage(*expected, i));
+}
+
+TEST_F(Generation, ProgressFollowsThePagesAndRecordsOfTheRun)
+{
+    ReportBuilder b;
+    BuildItemList(b);
+    TQRGenerator generator(b.Report());
+    TQRGenerationProgress last;
+    std::set<int> pagesSeen;
+    // Calls also come by time, so their number is open; only their order and bounds are checked.
+    generator.OnProgress = [&](const TQRGenerationProgress& p) {
+        EXPECT_GE(p.pages, last.pages);
+        EXPECT_LE(p.pages, 3);
+        EXPECT_GE(p.records, last.records);
+        EXPECT_LE(p.records, 100);
+        // With two pages finished, at least the 46 records of page 1 are printed.
+        if (p.pages == 2)
+            EXPECT_GE(p.records, 46);
+        EXPECT_TRUE(p.recordCount == -1 || p.recordCount == 100) << p.recordCount;
+        pagesSeen.insert(p.pages);
+        last = p;
+    };
+    const auto prepared = generator.Start();
+    ASSERT_TRUE(prepared);
+    generator.Run();
+    EXPECT_EQ(pagesSeen.count(1), 1u);
+    EXPECT_EQ(pagesSeen.count(2), 1u);
+}
+
+TEST_F(Generation, FinishedPagesCanBeReadWhileTheRunGoesOn)
+{
+    ReportBuilder b;
+    BuildItemList(b);
+    TQRGenerator generator(b.Report());
+    std::unique_ptr<TQRPreparedReport> prepared;
+    QString bands;
+    QString countMeanwhile;
+    bool finished = true;
+    generator.OnProgress = [&](const TQRGenerationProgress& p) {
+        if (p.pages != 1)
+            return;
+        bands = BandsByPage(*prepared).value(0);
+        countMeanwhile = PageCountText(*prepared, 0);
+        finished = prepared->Finished();
+    };
+    prepared = generator.Start();
+    ASSERT_TRUE(prepared);
+    generator.Run();
+    EXPECT_EQ(bands, QStringLiteral("PageHeader, Title, Columns, Detail x46, Footer"));
+    EXPECT_FALSE(finished);
+    // The count is unknown until the last page is made; the same label then shows it.
+    EXPECT_EQ(countMeanwhile, QStringLiteral("z …"));
+    EXPECT_EQ(PageCountText(*prepared, 0), QStringLiteral("z 3"));
 }
 
 TEST_F(Generation, GroupsPrintSumsPerGroupAndAGrandTotal)
@@ -274,16 +373,31 @@
 
 namespace {
 
-// A loop band printed ten million times: a minute of work unless stopped.
-std::unique_ptr<ReportBuilder> LongReport()
+// Prints of the 20-pixel loop band on a full page: 52 * 20 = 1040 of the page's 1046.9 pixels.
+constexpr size_t kPrintsPerPage = 52;
+
+// A report of one loop band printed printCount times.
+std::unique_ptr<ReportBuilder> LoopReport(int printCount)
 {
     auto b = std::make_unique<ReportBuilder>();
     auto* loop = b->Add<TQRLoopBand>("Loop", &b->Report());
-    // Ten million loop prints make a run long enough that it can only end by being stopped.
-    loop->SetPrintCount(10000000);
+    loop->SetPrintCount(printCount);
     loop->SetHeight(20);
     b->Label(loop, "LoopText", "pętla", 0);
     return b;
+}
+
+// Ten million prints, a minute of work: long enough that a test's run only ends by being stopped.
+std::unique_ptr<ReportBuilder> LongReport()
+{
+    return LoopReport(10000000);
+}
+
+// Checks that the first `pages` pages can be read back and are full.
+void ExpectFullPages(const TQRPreparedReport& r, int pages)
+{
+    for (int i = 0; i < pages; ++i)
+        EXPECT_EQ(r.Page(i).bands.size(), kPrintsPerPage) << "page " << i + 1;
 }
 
 } // namespace
@@ -300,6 +414,7 @@
     EXPECT_EQ(asked, 500);
     // Pages finished before the stop are still counted.
     EXPECT_GT(generator.PagesDone(), 0);
+    EXPECT_TRUE(generator.Cancelled());
 
     // Cancel() from the check (a window's button) or before the start stops it as well.
     TQRGenerator other(b->Report());
@@ -310,6 +425,84 @@
         return false;
     });
     EXPECT_THROW(other.Generate(), EQRCancelled);
+    EXPECT_TRUE(other.Cancelled());
+
+    TQRGenerator early(b->Report());
+    early.Cancel();
+    EXPECT_THROW(early.Generate(), EQRCancelled);
+    EXPECT_TRUE(early.Cancelled());
+}
+
+TEST(GenerationControl, ACancelledRunKeepsItsFinishedPages)
+{
+    auto b = LongReport();
+    TQRGenerator generator(b->Report());
+    generator.OnProgress = [&](const TQRGenerationProgress& p) {
+        if (p.pages >= 3)
+            generator.Cancel();
+    };
+    const auto prepared = generator.Start();
+    ASSERT_TRUE(prepared);
+    // Unlike Generate, Run just returns when it is cancelled.
+    EXPECT_NO_THROW(generator.Run());
+    EXPECT_TRUE(generator.Cancelled());
+    ASSERT_GE(prepared->PageCount(), 3);
+    // The run stops at the next band, so at most one more page was begun.
+    EXPECT_LE(prepared->PageCount(), 4);
+    ExpectFullPages(*prepared, 3);
+}
+
+TEST(GenerationControl, AReaderOnAnotherThreadWaitsForAPageAndCancels)
+{
+    auto b = LongReport();
+    TQRGenerator generator(b->Report());
+    const std::atomic<bool> stop{false};
+    std::unique_ptr<TQRPreparedReport> prepared;
+    std::future<size_t> reader;
+    // The reader starts with the first progress call, when the run is certainly under way.
+    generator.OnProgress = [&](const TQRGenerationProgress&) {
+        if (!prepared || reader.valid())
+            return;
+        reader = std::async(std::launch::async, [&]() -> size_t {
+            const bool came = prepared->WaitForPage(2, stop);
+            // Cancelled in any case, so that a failed wait does not leave the long run going.
+            generator.Cancel();
+            return came ? prepared->Page(2).bands.size() : 0;
+        });
+    };
+    prepared = generator.Start();
+    ASSERT_TRUE(prepared);
+    generator.Run();
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(reader.get(), kPrintsPerPage);
+    EXPECT_TRUE(generator.Cancelled());
+    EXPECT_GE(prepared->PageCount(), 3);
+}
+
+TEST(GenerationControl, TheBeforePrintEventDecidesWhetherTheReportIsMade)
+{
+    auto b = LoopReport(120);
+    bool allow = false;
+    int asked = 0;
+    b->Report().BeforePrint = [&](QObject*, bool& printReport) {
+        ++asked;
+        printReport = allow;
+    };
+    TQRGenerator refused(b->Report());
+    EXPECT_FALSE(refused.Start());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(refused.PagesDone(), 0);
+
+    // The same report can be made once the event lets it: 120 = 52 + 52 + 16 prints.
+    allow = true;
+    TQRGenerator generator(b->Report());
+    const auto prepared = generator.Start();
+    ASSERT_TRUE(prepared);
+    generator.Run();
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(prepared->PageCount(), 3);
+    ExpectFullPages(*prepared, 2);
+    EXPECT_EQ(prepared->Page(2).bands.size(), 16u);
 }
 
 TEST(GenerationControl, AFullTemporaryFolderStopsGenerationWithAMessage)
